CreateVehicle and its two helpers move the caller's document cursor down into the entry and have to step it out again by hand, once for every level they entered. A single missed or misplaced step would make later lookups search under the wrong parent, and an exception halfway leaves the cursor deep inside the entry. Please make each descent undo itself however the reading of that level ends, including by an early return or an exception, and leave the cursor on the entry afterwards. The vehicle produced for a given entry must stay the same.

The reader works by moving the cursor of an XmlDocument that belongs to the caller. EnterPath steps down, and each successful EnterPath needs a later OutOfElem. That pairing exists only as a convention, and the comment at the top warns what happens if it is broken: the following lookups search under the wrong parent. A missing element gives empty values rather than an error, so such a slip would not fail loudly. It would simply produce a vehicle with blank fields.

I find no wrong pairing in the present lines, so this is not a fix for a wrong result. The weakness is that correctness depends on every way out passing the right number of OutOfElem calls. The shape of the code already shows the cost. HasNewInspection carries a found flag through its loop so that it can reach the one OutOfElem at the end, and GalleryImage needs a comment to explain that its step out is also reached after the break.

There is one case where the pairing fails today, and that is an exception. CreateVehicle saves the position in entry and restores it in the last statement before the return. The code in between builds and decodes strings, which can throw, at least when memory runs out. In that case RestorePos is skipped and the caller gets its document back with the cursor somewhere inside the entry. A caller that handles the exception and wants the next entry would then search from the wrong place.

The language's usual answer is to tie the descent to an object's lifetime. I add a small class, CursorLevel, in the anonymous namespace. Its constructor saves the position and steps down, and its destructor restores the saved position if the step succeeded. It converts explicitly to bool, so the caller can still ask whether the element was there. Copying is deleted, because two objects restoring the same position at different times would defeat the purpose.

It needs two constructors because the code descends in two ways. Most places name a path and use EnterPath. The entry and each image, however, are already the current element and are entered with IntoElem. For that form I also call ResetMainPos after a successful step, as CreateVehicle does now, because IntoElem turns a former child position into the main position and a forward search would then skip the children before it. For an image this changes nothing, since FindElem clears the child position when it finds the image.

The destructor uses RestorePos rather than OutOfElem. A path may cover more than one step, and OutOfElem would have to be called once per step, so the class would need to count them. Restoring a saved position is correct for any depth. It also leaves the cursor exactly where it stood, whereas OutOfElem makes the element just left the main position. The lookups that follow start at the first child in either case, so that difference does not reach the results.

Inside the entry, the loop over the images is the one place where the restored main position matters. After FindElem has found an image, that image is the main position, and the guard saves exactly this. When the loop body ends, the guard puts the cursor back on the image, and the next FindElem continues behind it. Take a first image whose "S" representation has an empty url and a second whose "S" url is "b.jpg". Today url stays empty after the first image and the result is "b.jpg". With the guard, the same two iterations run and the result is again "b.jpg".

HasNewInspection becomes simpler, because it can return true from inside the loop. With features keyed "ABS", "HU_AU_NEU" and "ESP", the present code sets found at the second feature, leaves the loop, steps out and returns true. The new code returns true at the second feature, and the destructor restores the cursor to the vehicle's level. Without a features element, both return false and the cursor has not moved.

The make description deserves its own thought. The present code enters both the make and the description, steps out once so that the description is the current element, reads its text, and steps out again. Reading between two steps out does not fit a scope guard. I therefore enter only the make and look for the description with FindElem, which makes it the current element directly, so GetData reads its text. For a make with key "A1" and a description "Alpha", both versions give "Alpha". An empty description replaces the key with the empty text in both, and without a description the key "A1" stays.

That replacement assumes that EnterPath takes the first element of each name and does not go back to try a second make when the first has no description. Its declaration describes a search from the first child at each step, so this is probably so, but it should be checked against the implementation. An entry with two make elements would be unusual anyway.

In CreateVehicle I use the if statement with an initializer for the vehicle and the specifics. Each guard then ends with its own if statement, which is the region where its level is meant to be open. The guard for the specifics is also alive in the else branch, but there nothing was entered, so its destructor does nothing. A new inspection without specifics still sets inspectionDate to "Neu". The guard for the entry lives until the function returns, which replaces the explicit RestorePos at the end.

While doing this I also correct a comment. It says that an entry without children takes the early return, but IntoElem is documented to fail only without a main position. An entry that has no children is entered, and the lookups inside it find nothing. The early return really covers a cursor with no current element, and the new comment says so. The condition itself behaves as before, and in that case the cursor has not moved.

One alternative is to read everything through the XmlElement handles that the document also offers, so that the cursor never moves. That is attractive, but it would touch nearly every value lookup in CreateVehicle, and a slip in any of those lines would change a field. The guard removes the manual pairing and leaves the single-value reads with PathAttrib untouched, since PathAttrib leaves the cursor as it found it. I prefer the smaller risk here.

Tests should compare the vehicles and the cursor. I would read two consecutive entries from one document and check that the second comes out complete, which fails if any level stays open after the first. Useful variants are an entry without specifics but with the "HU_AU_NEU" feature, a make with and without a description, and an image list whose first "S" url is empty. A check that the main element is still the entry after the call would pin the promise that callers rely on to move to the next one.

@@ -1,9 +1,9 @@
 /*
  * Fills a Vehicle from one search page entry by moving the cursor of the caller's XmlDocument.
- * PathAttrib fetches single values below the current parent; EnterPath steps down and must be
- * matched by OutOfElem once the reading there is done. A level left open would make the lookups
- * after it search under the wrong parent. CreateVehicle saves the entry's position before
- * descending and restores it at the end, so the caller can go on with the next entry.
+ * PathAttrib fetches single values below the current parent and leaves the cursor alone. To step
+ * down, a reader opens a CursorLevel, which puts the cursor back when its scope ends; a level left
+ * open would make the lookups after it search under the wrong parent. CreateVehicle holds one for
+ * the entry itself, so the caller can go on with the next entry.
  */
 #include "mobile/MobileSearchResultParser.h"
 
@@ -17,36 +17,60 @@
 
 namespace {
 
+// Steps down in the document for as long as the object lives. The destructor puts the cursor back
+// where it stood before, on every way out of the scope, so a reader may return from inside.
+// False when there was nothing to step into; the cursor has then not moved.
+class CursorLevel {
+ public:
+  // Into the current element; its children are searched from the first one.
+  explicit CursorLevel(XmlDocument& doc) : doc_(doc), before_(doc.SavePos()), entered_(doc.IntoElem()) {
+    if (entered_) doc_.ResetMainPos();
+  }
+  // Into the element reached by `path` below the current parent.
+  CursorLevel(XmlDocument& doc, std::initializer_list<std::string_view> path)
+      : doc_(doc), before_(doc.SavePos()), entered_(EnterPath(doc, path)) {}
+  ~CursorLevel() {
+    if (entered_) doc_.RestorePos(before_);
+  }
+  CursorLevel(const CursorLevel&) = delete;
+  CursorLevel& operator=(const CursorLevel&) = delete;
+
+  explicit operator bool() const { return entered_; }
+
+ private:
+  XmlDocument& doc_;
+  const XmlDocument::Pos before_;
+  const bool entered_;
+};
+
 // The first "S" picture of the images in document order; the cursor's
 // parent is the entry.
 std::string GalleryImage(XmlDocument& doc, const std::string& p) {
   std::string url;
-  if (!EnterPath(doc, {p + "images"})) return url;
+  const CursorLevel images(doc, {p + "images"});
+  if (!images) return url;
   // An image without an "S" representation, or with an empty URL there, leaves `url` empty and the
   // next image is tried.
   while (url.empty() && doc.FindElem(p + "image")) {
-    doc.IntoElem();
+    const CursorLevel image(doc);
     while (doc.FindElem(p + "representation")) {
       if (doc.GetAttrib("size") == "S") {
         url = doc.GetAttrib("url");
         break;
       }
     }
-    // Also reached after the break, so the cursor is back among the images in either case.
-    doc.OutOfElem();
   }
-  doc.OutOfElem();
   return url;
 }
 
-// Stops at the first matching feature. Having entered the features, it leaves them whether or not
-// one matched, because CreateVehicle goes on to the specifics from the same level.
+// Stops at the first matching feature; the cursor's parent is the vehicle, before and after.
 bool HasNewInspection(XmlDocument& doc, const std::string& p) {
-  bool found = false;
-  if (!EnterPath(doc, {p + "features"})) return found;
-  while (!found && doc.FindElem(p + "feature")) found = doc.GetAttrib("key") == "HU_AU_NEU";
-  doc.OutOfElem();
-  return found;
+  const CursorLevel features(doc, {p + "features"});
+  if (!features) return false;
+  while (doc.FindElem(p + "feature")) {
+    if (doc.GetAttrib("key") == "HU_AU_NEU") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,11 +86,10 @@
                                                                  std::string& roundText, const std::string& p) {
   auto v = std::make_unique<Vehicle>(agent);
   v->listingId = doc.GetAttrib("key");
-  const XmlDocument::Pos entry = doc.SavePos();
-  // An entry without children keeps just its key; the cursor has not gone down, so nothing is
-  // restored.
-  if (!doc.IntoElem()) return v;
-  doc.ResetMainPos();
+  // Open until the function returns; the cursor is then on the entry again.
+  const CursorLevel entry(doc);
+  // Without a current element there is no entry to read.
+  if (!entry) return v;
 
   v->creationTime = PathAttrib(doc, {p + "creation-date"}, "value");
   std::string modified = PathAttrib(doc, {p + "modification-date"}, "value");
@@ -79,18 +102,15 @@
   // it.
   if (roundText.empty()) roundText = modified;
 
-  if (EnterPath(doc, {p + "vehicle"})) {
+  if (const CursorLevel vehicle(doc, {p + "vehicle"}); vehicle) {
     const std::string categoryKey = PathAttrib(doc, {p + "category"}, "key");
     const HierarchicalLookupData* category = theMesaLookup.FindCategoryByKey(categoryKey, 0);
     v->bodyType = category ? category->DisplayName() : categoryKey;
     std::string make = PathAttrib(doc, {p + "make"}, "key");
-    if (EnterPath(doc, {p + "make", "res:local-description"})) {
-      // EnterPath went down two levels. The first step out makes the description the current
-      // element so that its text can be read; the second returns to the vehicle's children.
-      doc.OutOfElem();
+    // GetData reads the current element, so only the make is entered and the description is found
+    // among its children. Its text replaces the key, even when it is empty.
+    if (const CursorLevel inMake(doc, {p + "make"}); inMake && doc.FindElem("res:local-description"))
       make = doc.GetData();
-      doc.OutOfElem();
-    }
     v->make = DecodeHtmlEntities(make, true);
     v->modelDescription = DecodeHtmlEntities(PathAttrib(doc, {p + "model-description"}, "value"), true);
     v->model = PathAttrib(doc, {p + "model"}, "key");
@@ -98,7 +118,7 @@
     // takes precedence over the month given there.
     const bool newInspection = HasNewInspection(doc, p);
 
-    if (EnterPath(doc, {p + "specifics"})) {
+    if (const CursorLevel specifics(doc, {p + "specifics"}); specifics) {
       v->colour = MobileMesaTranslator().TranslateColor(PathAttrib(doc, {p + "exterior-color"}, "key"));
       v->metallic = PathAttrib(doc, {p + "exterior-color", p + "metalic"}, "value");
       if (v->metallic == "true") v->colour += " metallic";
@@ -118,12 +138,10 @@
       v->climatisation = MobileMesaTranslator().TranslateClimatisation(PathAttrib(doc, {p + "climatisation"}, "key"));
       v->cubicCapacity = PathAttrib(doc, {p + "cubic-capacity"}, "value");
       v->condition = MobileMesaTranslator().TranslateCondition(PathAttrib(doc, {p + "condition"}, "key"));
-      doc.OutOfElem();
     } else if (newInspection) {
       // Without specifics the feature alone still settles the inspection.
       v->inspectionDate = "Neu";
     }
-    doc.OutOfElem();
   }
 
   v->galleryImage = GalleryImage(doc, p);
@@ -138,7 +156,5 @@
   v->city = PathAttrib(doc, {"ns3:seller", "ns3:address", "ns3:city"}, "value");
   v->countryCode = PathAttrib(doc, {"ns3:seller", "ns3:address", "ns3:country-code"}, "value");
   v->location.clear();
-
-  doc.RestorePos(entry);
   return v;
 }
